ReadSequence treats some malformed UTF-8 as merely cut short. When the bytes end right after a second byte that already makes the sequence overlong, a surrogate or a value past U+10FFFF, such as ED A0 or F4 90, it answers length -1, as if more bytes could complete it. A caller that reads in pieces then waits for bytes that cannot help. ReadSequence should report such input as malformed with length 0 right away, and keep -1 for input that can still become well formed. Results for sequences whose bytes are all present must not change.

ReadSequence has two ways to fail, and callers may treat them differently. An empty Sequence, with length 0, means malformed, while {0, -1} means that the bytes end before the sequence does. The second answer is only useful if further bytes could still turn the input into a character. At present that is not guaranteed, because the loop accepts any byte of the form 10xxxxxx and leaves the overlong, surrogate and upper-limit checks until the whole sequence has been read.

The cause is therefore the order of the checks. The test against kLowest, the two surrogate tests and the comparison with 0x10FFFF all need the finished code, so they come after the loop. If the bytes run out first, the function has already returned -1 and those checks never run. However, the information they need is available earlier: the lead and the second byte together decide whether a sequence is overlong, a surrogate or too large. The later bytes only fill in low bits.

Take the two bytes ED A0. Under the present lines, A0 passes the (next & 0xC0) != 0x80 test, the partial code becomes 0x360, and then the bytes end, so the answer is {0, -1}. Yet every third byte from 80 to BF would give a code between U+D800 and U+D83F, which is always a surrogate. Under the new lines, the lead ED allows a second byte only from 80 to 9F, so A0 is refused and the answer is an empty Sequence. F4 90 behaves in the same way, since its smallest completion is 0x110000.

This matters mostly to callers that decode a stream. DecodeUtf8, when told that more bytes follow, stops at a length of -1 and leaves the remaining bytes for its next call, whereas a length of 0 makes it put one U+FFFD and move on by one byte. With ED A0 at the end of a piece, it holds back two bytes whose fate is already settled. Once the answer is 0, it can replace both at once, because A0 on its own cannot start a sequence either.

I put the rule into a small function, SecondByteRange, that maps the lead to the range its second byte may take. Only four leads need a narrower range than 80 to BF: E0 starts at A0 and F0 starts at 90, which excludes the overlong forms, while ED stops at 9F and F4 stops at 8F, which excludes surrogates and values past U+10FFFF. The alternative is to keep the arithmetic check and run it on the partial code after the second byte. That means shifting the partial code by the number of missing bits and comparing a whole span of possible codes with each limit, which is harder to read than four cases.

With those ranges in place, the check after the loop can no longer fail, so I drop it together with kLowest instead of stating one rule twice. The two-byte forms do not need a case of their own, because the leads 0xC0 and 0xC1 are already left out, and the smallest accepted two-byte code is 0x80. Complete sequences keep their results: E0 80 80 decodes to 0 today and is refused for being below 0x800, and afterwards it is refused at its second byte. ED 9F BF still gives U+D7FF, and F4 8F BF BF still gives U+10FFFF.

A genuine cut must still yield -1. E2 82 is the start of the euro sign, 82 lies within 80 to BF, and the bytes then end, so the answer stays {0, -1}. A lone E0 or F4 also stays at -1, since no second byte has been seen yet. The third and fourth bytes keep the ordinary continuation range, which accepts exactly the same bytes as the present mask test.

Tests should pin down both sides of each narrowed range on two-byte input: E0 9F, ED A0, F0 8F and F4 90 give length 0, while E0 A0, ED 9F, F0 90 and F4 8F give -1. A decoding test with more set to true should check that ED A0 is used up as two U+FFFD, and that E2 82 is still left for the next call. The font reading code also calls ReadSequence directly, so it still has to be checked whether it words a cut sequence differently from a malformed one; if it does, such input now probably gets the malformed wording.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, and tells which code points the messages must escape.
  * ReadSequence decodes one multi-byte UTF-8 sequence and refuses overlong forms, surrogates and
- * values past U+10FFFF; ShownText steps over a refused sequence one byte at a time. AppendUtf8
- * encodes UTF-16 and joins surrogate pairs into one code point, and ToUtf8 wraps it.
+ * values past U+10FFFF at their second byte, even when the bytes end there. ShownText steps over
+ * a refused sequence one byte at a time. AppendUtf8 encodes UTF-16 and joins surrogate pairs into
+ * one code point, and ToUtf8 wraps it.
  */
 #include "platform/utf8.h"
 
@@ -10,11 +11,36 @@
 
 namespace platform {
 namespace utf8_detail {
+namespace {
 
-// bytes must not be empty. Returns an empty Sequence for a byte that cannot start or continue a
-// sequence, and {0, -1} when the bytes end before the sequence does.
+struct ByteRange {
+    unsigned char first, last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The second bytes that may follow the lead of a well-formed sequence. Together the two bytes
+// settle whether the sequence is overlong, a surrogate or past U+10FFFF.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // Lower ones are overlong: E0 9F BF would be U+07FF.
+        return {0xA0, 0xBF};
+    case 0xED: // Higher ones are surrogates: ED A0 80 would be U+D800.
+        return {0x80, 0x9F};
+    case 0xF0: // Lower ones are overlong: F0 8F BF BF would be U+FFFF.
+        return {0x90, 0xBF};
+    case 0xF4: // Higher ones are too large: F4 90 80 80 would be 0x110000.
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
+} // namespace
+
+// bytes must not be empty. Returns an empty Sequence at the first byte that cannot start or
+// continue a well-formed sequence, and {0, -1} when the bytes end while one is still possible.
 Sequence ReadSequence(std::string_view bytes) {
-    constexpr std::array<char32_t, 5> kLowest = {0, 0, 0x80, 0x800, 0x10000};
     const auto lead = static_cast<unsigned char>(bytes[0]);
     int length = 0;
     // 0xC0 and 0xC1 are left out because they could only start an overlong two-byte form.
@@ -35,17 +61,13 @@
             return {0, -1};
         }
         const auto next = static_cast<unsigned char>(bytes[k]);
-        if ((next & 0xC0) != 0x80) {
+        const ByteRange allowed = k == 1 ? SecondByteRange(lead) : kContinuation;
+        if (next < allowed.first || next > allowed.last) {
             return {};
         }
         code = (code << 6) | (next & 0x3F);
     }
-    // Refuses an overlong form by the lowest code its length may carry: E0 80 80 decodes to 0,
-    // which is below 0x800.
-    if (code < kLowest[static_cast<std::size_t>(length)] || IsHighSurrogate(code) ||
-        IsLowSurrogate(code) || code > 0x10FFFF) {
-        return {};
-    }
+    // SecondByteRange has already kept out overlong forms, surrogates and values past U+10FFFF.
     return {code, length};
 }
 
